The zoom window's panel spells out the same ten selection boxes three times: once to load them from the source's choice, once to read them back after a change, and once to connect their change signals. A box left out of one of those places still compiles, but it shows a stale value, loses what the user sets, or ignores changes. State the pairing of box and selection value once, and drop the repeated combo box set-up as well. The panel must behave exactly as it does now, including its values, its signals and its handling of an empty combo box.

The panel mirrors a SelectionOptions in ten boxes. Three are combo boxes: ModelBox, GreyBox and RegionBox. Seven are spin boxes: HueTolerance, ChromaFloor, PerceptualRadius, SoftEdge, Strength, NearRadius and RefineEdges. ShowChoice writes the ten values into the boxes, PanelEdited reads the ten values back, and BuildPanel connects the ten change signals to PanelEdited. Each of the three places names the boxes by hand, and nothing ties one list to the others.

The weakness shows when the panel gains a box. If the new box is missing from ShowChoice, it keeps whatever it last held instead of the source's value. If it is missing from PanelEdited, its value never reaches ChoiceEdited. If it is missing from the connect loops, changing it does nothing until some other box changes. The compiler accepts all three mistakes, so only a careful reader or a specific test finds them.

The pairing itself is not obvious from the names either. SoftEdge holds Feather, RefineEdges holds EdgeRefine, and RegionBox and NearRadius hold members of the nested Regions struct. Today that mapping is written in ShowChoice and again in PanelEdited, in opposite directions. I want it written once, where a wrong pairing would be wrong for loading and storing alike and therefore easier to notice.

I put the mapping into a file-local function template, ForEachChoiceBox, which takes the window, a SelectionOptions and a callable, and calls the callable with each box and the value it shows. ShowChoice passes a callable that loads the box, PanelEdited passes one that stores into the options, and BuildPanel passes one that connects the signal. The options type is a template parameter, so ShowChoice can pass its const copy while PanelEdited passes a mutable one.

An obvious alternative is a static table of member pointers. It fits the seven spin boxes poorly and the combo boxes worse: the values have four types, namely std::int32_t, ColourModel, GreyModel and RegionMode, and two of them sit inside Regions, which a single pointer to a SelectionOptions member does not reach. The table would need a getter and a setter per row, which is more text than the lines it replaces. The visiting function keeps the real types and needs no casts in the list.

Another alternative is to let BuildPanel register each box in a container as it creates it. That container would have to be a member of the window, so the class declaration would change for something that only this implementation needs. The boxes are already public members of TZoomWindow, so a function in the anonymous namespace can read them, and the class stays as it is.

The two kinds of box differ in three ways: how a value is loaded, how it is stored, and which signal reports a change. I express each difference as a pair of overloads, LoadBox, StoreBox and EditSignal, one for QSpinBox and one for QComboBox. The combo box versions of LoadBox and StoreBox are templates over the enum, so the casts now happen in one place per direction. The comment above BuildPanel says which functions rely on the item order matching the enum order, so it has to name LoadBox and StoreBox instead of ShowChoice and PanelEdited.

Take a source whose choice has Model set to Hue and Strength at 100, and a user who sets Strength to 60. At present PanelEdited copies the source's choice, reads index 1 from ModelBox and casts it to ColourModel::Hue, and reads 60 from Strength. The new lines make the same copy, and StoreBox turns the same index 1 into ColourModel::Hue and writes 60 to c.Strength. ChoiceEdited then carries an equal SelectionOptions in both cases.

The case of a combo box without a current item must survive. If GreyBox reports -1, the present line computes std::max(-1, 0), which is 0, and casts it to GreyModel::Average. StoreBox keeps that same std::max for ModelBox, GreyBox and RegionBox, and the comment that explains it moves there with it. Without the clamp, the cast would produce an enum value that names no enumerator.

The near radius has a quirk that I leave alone. NearRadius has a minimum of 1, while RegionOptions starts with a NearRadius of 0. Loading 0 therefore shows 1, and the next change to any other box in the list sends 1 for Regions.NearRadius. Both the present and the new lines go through setValue and value on the same box, so the result is 1 either way. Whether that is desirable is a separate question from the duplication.

The order of the calls matters little, but I keep it anyway. The list follows the order in which ShowChoice and PanelEdited already work, from Model to EdgeRefine. ShowChoice still sets showingChoice_ before the first box is written and clears it after the last one, so the signals fired by loading are still marked as such. The connect step now follows the list instead of taking the combo boxes first. Each box still gets exactly one connection to PanelEdited, and the order between different senders has no effect.

The connect step needs only the boxes and not their values, yet the visiting function wants a SelectionOptions. I hand it a default-constructed one and ignore the second argument in the callable. Calling source_->Choice() there would also work, but it would ask the source for a choice that nobody reads. A second list holding only the boxes would bring back the very repetition I am removing. One throwaway object during construction is a fair price.

The combo box set-up is a smaller repetition of the same panel. Five times the code creates a QComboBox on the panel and then calls addItems on it, while the spin boxes already go through Spin. A matching Combo helper turns each pair into one statement, and I use it for BrushBox as well, with the same items in the same order. BrushBox and CompareBox stay out of ForEachChoiceBox, because the brush is not part of the selection and CompareBox sets the view's compare mode through its own handler.

A test should pin down the round trip for each of the ten boxes. With a source that stores what ChoiceEdited delivers, changing one box should emit ChoiceEdited once, with that one field changed and the other fields equal to the source's, provided the starting near radius is at least 1. A second check should change the source and call ShowChoice, then expect the boxes to hold the new values and no ChoiceEdited to fire. The main window calls ShowChoice from its selection and undo code, so that path is in real use. A third check can set GreyBox to index -1 and expect GreyModel::Average.

@@ -51,6 +51,57 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+QComboBox* Combo(QWidget* panel, const QStringList& items) {
+    auto* box = new QComboBox(panel);
+    box->addItems(items);
+    return box;
+}
+
+// Every box that shows a part of the selection, with the value it shows. Loading the panel,
+// reading it back and connecting its edits all go through this list, so a box named here takes
+// part in all three.
+template <typename Options, typename Visit>
+void ForEachChoiceBox(const TZoomWindow& window, Options& c, Visit visit) {
+    visit(window.ModelBox, c.Model);
+    visit(window.HueTolerance, c.HueTolerance);
+    visit(window.ChromaFloor, c.ChromaFloor);
+    visit(window.PerceptualRadius, c.PerceptualRadius);
+    visit(window.SoftEdge, c.Feather);
+    visit(window.GreyBox, c.Grey);
+    visit(window.Strength, c.Strength);
+    visit(window.RegionBox, c.Regions.Mode);
+    visit(window.NearRadius, c.Regions.NearRadius);
+    visit(window.RefineEdges, c.EdgeRefine);
+}
+
+void LoadBox(QSpinBox* box, std::int32_t value) {
+    box->setValue(value);
+}
+
+template <typename Enum>
+void LoadBox(QComboBox* box, Enum value) {
+    box->setCurrentIndex(static_cast<int>(value));
+}
+
+void StoreBox(const QSpinBox* box, std::int32_t& value) {
+    value = box->value();
+}
+
+// max(..., 0) maps a combo box's -1, meaning no current item, to the first enum value.
+template <typename Enum>
+void StoreBox(const QComboBox* box, Enum& value) {
+    value = static_cast<Enum>(std::max(box->currentIndex(), 0));
+}
+
+// The signal by which each kind of box tells that its value changed.
+auto EditSignal(const QSpinBox*) {
+    return &QSpinBox::valueChanged;
+}
+
+auto EditSignal(const QComboBox*) {
+    return &QComboBox::currentIndexChanged;
 }
 
 } // namespace
@@ -112,20 +163,18 @@
 
 TZoomWindow::~TZoomWindow() = default;
 
-// The combo boxes' item order is the enum order that the casts in ShowChoice, PanelEdited and the
+// The combo boxes' item order is the enum order that the casts in LoadBox, StoreBox and the
 // Compare handler rely on.
 QWidget* TZoomWindow::BuildPanel() {
     auto* panel = new QWidget(this);
     auto* form = new QFormLayout(panel);
     const auto spin = [panel](int max, const QString& suffix) { return Spin(panel, max, suffix); };
-    ModelBox = new QComboBox(panel);
-    ModelBox->addItems({tr("RGB box"), tr("Hue"), tr("Perceptual")});
+    ModelBox = Combo(panel, {tr("RGB box"), tr("Hue"), tr("Perceptual")});
     HueTolerance = spin(MaxHueTolerance, QString::fromUtf8(" \xc2\xb0"));
     ChromaFloor = spin(MaxChromaFloor, {});
     PerceptualRadius = spin(MaxPerceptualRadius, {});
     SoftEdge = spin(MaxFeather, QStringLiteral(" px"));
-    GreyBox = new QComboBox(panel);
-    GreyBox->addItems({tr("Average"), tr("Luminance")});
+    GreyBox = Combo(panel, {tr("Average"), tr("Luminance")});
     Strength = spin(MaxStrength, QStringLiteral(" %"));
     form->addRow(tr("Colour model"), ModelBox);
     form->addRow(tr("Hue tolerance"), HueTolerance);
@@ -134,16 +183,14 @@
     form->addRow(tr("Soft edge"), SoftEdge);
     form->addRow(tr("Grey"), GreyBox);
     form->addRow(tr("Strength"), Strength);
-    RegionBox = new QComboBox(panel);
-    RegionBox->addItems({tr("All"), tr("Connected"), tr("Near")});
+    RegionBox = Combo(panel, {tr("All"), tr("Connected"), tr("Near")});
     NearRadius = spin(MaxNearRadius, QStringLiteral(" px"));
     NearRadius->setMinimum(1);
     RefineEdges = spin(MaxEdgeRefine, QStringLiteral(" px"));
     form->addRow(tr("Region"), RegionBox);
     form->addRow(tr("Near radius"), NearRadius);
     form->addRow(tr("Refine edges"), RefineEdges);
-    CompareBox = new QComboBox(panel);
-    CompareBox->addItems({tr("Result"), tr("Split"), tr("Mask overlay")});
+    CompareBox = Combo(panel, {tr("Result"), tr("Split"), tr("Mask overlay")});
     form->addRow(tr("Compare"), CompareBox);
     connect(CompareBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { View->SetCompare(static_cast<TZoomView::Compare>(index)); });
@@ -154,22 +201,18 @@
     ShowChoice();
     connect(View, &TZoomView::CompareChanged, this,
             [this] { CompareBox->setCurrentIndex(static_cast<int>(View->CompareMode())); });
-    for (QComboBox* box : {ModelBox, GreyBox, RegionBox}) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { PanelEdited(); });
-    }
-    for (QSpinBox* box : {HueTolerance, ChromaFloor, PerceptualRadius, SoftEdge, Strength,
-                          NearRadius, RefineEdges}) {
-        // Every spin box and the model, grey and region combo boxes lead to the same rebuild of
-        // the whole choice.
-        connect(box, &QSpinBox::valueChanged, this, [this] { PanelEdited(); });
-    }
+    // Every box of the selection leads to the same rebuild of the whole choice. Only the boxes
+    // matter here, so the values visited with them are mere defaults.
+    const SelectionOptions defaults{};
+    ForEachChoiceBox(*this, defaults, [this](auto* box, const auto&) {
+        connect(box, EditSignal(box), this, [this] { PanelEdited(); });
+    });
     return panel;
 }
 
 void TZoomWindow::BuildBrushRows(QWidget* panel, QFormLayout* form) {
     // The touch-up brush: how it paints is the panel's own, not part of the selection.
-    BrushBox = new QComboBox(panel);
-    BrushBox->addItems({tr("Off"), tr("Keep"), tr("Grey")});
+    BrushBox = Combo(panel, {tr("Off"), tr("Keep"), tr("Grey")});
     BrushRadius = Spin(panel, 1000, QStringLiteral(" px"));
     BrushRadius->setMinimum(1);
     BrushSoftness = Spin(panel, 100, QStringLiteral(" %"));
@@ -207,16 +250,7 @@
     // that would otherwise call PanelEdited.
     showingChoice_ = true;
     const SelectionOptions c = source_->Choice();
-    ModelBox->setCurrentIndex(static_cast<int>(c.Model));
-    HueTolerance->setValue(c.HueTolerance);
-    ChromaFloor->setValue(c.ChromaFloor);
-    PerceptualRadius->setValue(c.PerceptualRadius);
-    SoftEdge->setValue(c.Feather);
-    GreyBox->setCurrentIndex(static_cast<int>(c.Grey));
-    Strength->setValue(c.Strength);
-    RegionBox->setCurrentIndex(static_cast<int>(c.Regions.Mode));
-    NearRadius->setValue(c.Regions.NearRadius);
-    RefineEdges->setValue(c.EdgeRefine);
+    ForEachChoiceBox(*this, c, [](auto* box, auto value) { LoadBox(box, value); });
     showingChoice_ = false;
     // Enabling is done after the flag is cleared. It reflects the source's choice, not what is
     // being typed.
@@ -233,17 +267,7 @@
     }
     // Starts from the source's choice, so any field the panel does not show is kept as it was.
     SelectionOptions c = source_->Choice();
-    // max(..., 0) maps a combo box's -1, meaning no current item, to the first enum value.
-    c.Model = static_cast<ColourModel>(std::max(ModelBox->currentIndex(), 0));
-    c.HueTolerance = HueTolerance->value();
-    c.ChromaFloor = ChromaFloor->value();
-    c.PerceptualRadius = PerceptualRadius->value();
-    c.Feather = SoftEdge->value();
-    c.Grey = static_cast<GreyModel>(std::max(GreyBox->currentIndex(), 0));
-    c.Strength = Strength->value();
-    c.Regions.Mode = static_cast<RegionMode>(std::max(RegionBox->currentIndex(), 0));
-    c.Regions.NearRadius = NearRadius->value();
-    c.EdgeRefine = RefineEdges->value();
+    ForEachChoiceBox(*this, c, [](const auto* box, auto& value) { StoreBox(box, value); });
     emit ChoiceEdited(c);
     // Reloading from the source leaves the panel showing what the source now holds, even if it did
     // not take the edit as sent.
